The tests for the bottom indicator tabs and their settings dialog say too little when they fail. A missing dialog button makes a simulated click dereference a null pointer. A market type without a category makes the built-in category check index a vector with -1. A failed count, emptiness or category size check does not show the market type or the entries concerned. A dialog that never opens is not reported as such, and the three Add clicks share one check. Make such failures readable and safe, without weakening any existing check.

These tests pass or fail correctly in the ordinary cases, so the need lies in what happens when something breaks. Two helper expressions can take the whole test process down instead of recording a failure. Several other checks fail with text that makes me open a debugger to learn which input was involved. I want each of these spots to say what it was looking at, and I want the checks to stay at least as strict as they are now.

The clearest hazard is Click. It evaluates d.GetDlgItem(id)->GetSafeHwnd() inside the SendMessage call. GetSafeHwnd reads the member m_hWnd and has no check for a null object, so an id that the dialog template lacks leads to a null dereference. If the Up button, id 10070, disappeared from the template, the present line would most likely crash. With the new lines the test records "the dialog has no control 10070" and returns without sending the command.

I use ADD_FAILURE followed by a return in Click, and not an ASSERT macro. An ASSERT would also only leave Click itself, so the calling step would carry on in either case. Carrying on matters here, because the step ends by sending IDCANCEL, and that command is what closes the modal dialog. A missing button should therefore cost some failed checks and must not leave a modal loop open.

The second hazard is builtIn[MatchIndicatorCategory(builtIn, 0x1101)]. That function is documented to return -1 when no category fits. Used as a vector index, -1 converts to a huge unsigned value, and the access is undefined behaviour. Today a regression in the matching rules could therefore show up as a crash or as a garbage name. The ASSERT_EQ on the size just above does not help, because a list of ten entries can still contain no match.

I move that lookup into MatchedName, which checks the index against both ends of the list before using it. For 0x1101 and a result of -1 among ten categories it reports "market type 0x1101 gives index -1 of 10 categories" and returns an empty name. The outer EXPECT_EQ then fails as well, since an empty name differs from the expected one. That second message is harmless, and when the match works the comparison is the same one as before.

Because the guard depends on -1 meaning no match, I also pin that value down. The file's own category list holds a single entry of type 1101, and 0x8101 shares neither its type nor its class with that entry. MatchIndicatorCategory(own, 0x8101) must therefore be -1. This follows from the documented rules, and it keeps the helper's assumption honest.

Lookup compares the returned count with the number of names. When the two disagree, the failure points at the line inside the helper and shows two numbers, for example 3 and 2, without saying which call produced them. Several market types go through this one line. Adding the type in hexadecimal makes the message "market type 0x1205", which can be matched directly with the call in the test. A small Hex helper does the formatting, because the tests write these types in hexadecimal and a decimal 4613 would have to be converted by hand.

The checks for an empty result use EXPECT_TRUE on empty(), which can only say that a value was false. If a lookup for 0x8101 wrongly returned the CCI list, the present line would not mention CCI at all. Comparing the result with Names() accepts exactly the same outcome, an empty vector, but prints the surplus names on failure. The same reasoning applies to the dialog's initial list, where GetItemCount() compared with 0 hides which rows are there.

The category section has the same weakness in its size checks. Type 0 and an empty name are both supposed to be left out, yet if one slipped through, ASSERT_EQ(own.size(), 1u) would only report 2. I collect the keys with IndicatorListKey and compare the whole list with the one expected key. That equality covers the size and the key together, so nothing is loosened, and own[0] is no longer needed. For the built-in list I keep the size assertion of 10 and attach the keys to its message.

In the dialog step, three Add clicks run in a loop and the rows are compared once afterwards. If the result is wrong, I have to work out from the final rows whether the first click did nothing or the duplicate check let "macd" in. I replace the loop with a local function that picks one expression, clicks Add and returns the rows. The expected rows are then MACD alone, MACD with KDJ and its description, and the same two rows again after "macd". The last comparison is the one that exists today, and the first two make the intermediate states explicit.

The second Up click, on a row that is already first, has no check directly after it. A wrong move there would surface only once the dialog has closed. I compare the rows straight after that click, expecting KDJ still before MACD. The rendering check also gains the target path in its message, since a bare false does not say where the picture was meant to go.

The other silent case is a dialog that never opens. The checks inside the callback would then simply not run, and the first visible failure would probably be a missing line in the stored settings, which points at the saving code. A flag set at the start of the step, asserted right after DoModal, separates the two situations. I make it an ASSERT because the later checks have nothing meaningful to examine if the step did not run.

I keep the whole change inside the test helpers and the checks, and I leave the settings text that the tests write as it is. A passing run should therefore behave as before, apart from the extra comparisons. I avoid streaming CString values into messages, because whether that compiles still has to be checked; gtest's own printing already handles vectors of them through the existing comparisons. The fixed wording of the new messages is plain ASCII, so that part reads the same whatever encoding the console uses.

@@ -3,6 +3,9 @@
 #include "dialogs/layout/DlgTechLabelSetting.h"
 
 #include <filesystem>
+#include <ios>
+#include <sstream>
+#include <string>
 
 #include "app/BottomIndicatorTabs.h"
 #include "app/ProfileHelpers.h"
@@ -45,11 +48,17 @@
         testsupport::WriteFileBytes(path::ToNative(GetAdvanceFileCfgPath().str()), text);
     }
     static std::string ReadAdvance() { return testsupport::ReadFileBytes(path::ToNative(GetAdvanceFileCfgPath().str())); }
+    // A market type as the tests write it, for the failure messages.
+    static std::string Hex(uint16_t type) {
+        std::ostringstream text;
+        text << "0x" << std::hex << type;
+        return text.str();
+    }
     static Names Lookup(uint16_t type) {
         Names names;
         const int count = GetBottomIndicatorTabs(type, names);
         // Checked on each lookup: the returned count must agree with the names filled in.
-        EXPECT_EQ(count, static_cast<int>(names.size()));
+        EXPECT_EQ(count, static_cast<int>(names.size())) << "market type " << Hex(type);
         return names;
     }
     static Names Lines(CDlgTechLabelSetting& d) {
@@ -63,13 +72,35 @@
         if (combo.GetCurSel() >= 0) combo.GetLBText(combo.GetCurSel(), text);
         return text;
     }
+    static Names Keys(const std::vector<IndicatorCategory>& categories) {
+        Names keys;
+        for (const IndicatorCategory& category : categories) keys.push_back(IndicatorListKey(category));
+        return keys;
+    }
+    // MatchIndicatorCategory gives an index into the list passed to it, or -1 for no match. The
+    // latter is reported here and never used as an index.
+    static CString MatchedName(const std::vector<IndicatorCategory>& categories, uint16_t type) {
+        const int index = MatchIndicatorCategory(categories, type);
+        if (index < 0 || index >= static_cast<int>(categories.size())) {
+            ADD_FAILURE() << "market type " << Hex(type) << " gives index " << index << " of " << categories.size()
+                          << " categories";
+            return CString();
+        }
+        return categories[index].name;
+    }
     static void Click(CWnd& d, UINT id) {
-        d.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(d.GetDlgItem(id)->GetSafeHwnd()));
+        CWnd* button = d.GetDlgItem(id);
+        // The caller goes on after this failure, so that its step still closes the dialog.
+        if (!button) {
+            ADD_FAILURE() << "the dialog has no control " << id;
+            return;
+        }
+        d.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button->GetSafeHwnd()));
     }
 };
 
 TEST_F(BottomIndicatorTabsTest, TheLookupTakesTheClosestCategorysList) {
-    EXPECT_TRUE(Lookup(0x1101).empty());  // no file
+    EXPECT_EQ(Lookup(0x1101), Names());  // no file
     // "A-B-1101" would be an exact match for 0x1101 if its name were accepted. The empty piece in
     // "MACD;;KDJ;" is dropped, which leaves two names.
     WriteAdvance(
@@ -87,20 +118,21 @@
     EXPECT_EQ(Lookup(0x1305), (Names{"MACD", "KDJ"}));  // the class only: the later key wins
     EXPECT_EQ(Lookup(0x4101), (Names{"CCI"}));
     // No key shares the class 0x8000, so the result is empty and not some default list.
-    EXPECT_TRUE(Lookup(0x8101).empty());
+    EXPECT_EQ(Lookup(0x8101), Names());
 
     // Without a category section the ten built-in ones are offered; a file's
     // own categories replace them.
     const std::vector<IndicatorCategory> builtIn = ReadIndicatorCategories();
-    ASSERT_EQ(builtIn.size(), 10u);
-    // MatchIndicatorCategory gives an index into the list passed to it.
-    EXPECT_EQ(builtIn[MatchIndicatorCategory(builtIn, 0x1101)].name, "上海个股指标");
-    EXPECT_EQ(builtIn[MatchIndicatorCategory(builtIn, 0x4501)].name, "股指期货指标");
+    ASSERT_EQ(builtIn.size(), 10u) << ::testing::PrintToString(Keys(builtIn));
+    EXPECT_EQ(MatchedName(builtIn, 0x1101), "上海个股指标");
+    EXPECT_EQ(MatchedName(builtIn, 0x4501), "股指期货指标");
     WriteAdvance("[底部指标分类设置]\r\n1101=沪A\r\n0=零\r\n2000=\r\n");
     const std::vector<IndicatorCategory> own = ReadIndicatorCategories();
-    // One of three entries survives: type 0 and the empty name are both left out.
-    ASSERT_EQ(own.size(), 1u);
-    EXPECT_EQ(IndicatorListKey(own[0]), "沪A-1101");
+    // One of three entries survives: type 0 and the empty name are both left out. The keys are
+    // compared as a whole, so a failure shows each entry that got through.
+    EXPECT_EQ(Keys(own), (Names{"沪A-1101"}));
+    // The answer for no match, which MatchedName relies on.
+    EXPECT_EQ(MatchIndicatorCategory(own, 0x8101), -1);
 }
 
 TEST_F(BottomIndicatorTabsTest, TheDialogEditsTheSelectedCategorysListAndWritesEachChange) {
@@ -113,27 +145,37 @@
     kdj.m_strDescribe = "随机指标";
     Scripted dialog(main);
     dialog.m_marketType = 0x1101;
+    // Tells a dialog that never opened from one that stored a wrong list.
+    bool stepped = false;
     dialog.step = [&](Scripted& d) {
+        stepped = true;
         EXPECT_EQ(Selected(d.Categories()), "上海个股指标");
-        EXPECT_EQ(d.List().GetItemCount(), 0);
-        // The check for duplicates ignores case, so the third click adds no row.
-        for (CExpression* chosen : {&macd, &kdj, &lower}) {  // "macd" is listed already
-            g_chosen = chosen;
+        EXPECT_EQ(Lines(d), Names());
+        // Gives the rows after one Add click, so that a failure belongs to one indicator.
+        const auto add = [&d](CExpression& chosen) {
+            g_chosen = &chosen;
             Click(d, CDlgTechLabelSetting::IDC_ADD);
-        }
+            return Lines(d);
+        };
         // A row is the name, followed by "-" and the description where there is one. MACD has
         // none.
-        EXPECT_EQ(Lines(d), (Names{"MACD", "KDJ-随机指标"}));
+        EXPECT_EQ(add(macd), (Names{"MACD"}));
+        EXPECT_EQ(add(kdj), (Names{"MACD", "KDJ-随机指标"}));
+        // The check for duplicates ignores case, so "macd" adds no row.
+        EXPECT_EQ(add(lower), (Names{"MACD", "KDJ-随机指标"}));
         d.List().SetSelectionMark(1);
         Click(d, CDlgTechLabelSetting::IDC_UP);
         EXPECT_EQ(Lines(d), (Names{"KDJ-随机指标", "MACD"}));
         EXPECT_EQ(d.List().GetSelectionMark(), 0);
         Click(d, CDlgTechLabelSetting::IDC_UP);  // already first
-        EXPECT_TRUE(RenderWindowToPng(&d, (home + "indicator-tabs.png").c_str()));
+        EXPECT_EQ(Lines(d), (Names{"KDJ-随机指标", "MACD"})) << "after Up on the first row";
+        const std::string picture = home + "indicator-tabs.png";
+        EXPECT_TRUE(RenderWindowToPng(&d, picture.c_str())) << "cannot render to " << picture;
         // Leaving with Cancel does not undo anything, as each click has already written the list.
         d.SendMessage(WM_COMMAND, IDCANCEL, 0);
     };
     dialog.DoModal();
+    ASSERT_TRUE(stepped) << "DoModal returned without running the step; the dialog probably did not open";
     // The key carries the category's type 1100, not the market type 0x1101 the dialog was opened
     // with.
     EXPECT_NE(ReadAdvance().find("上海个股指标-1100=KDJ-随机指标;MACD;"), std::string::npos) << ReadAdvance();
